The generated pictures test means to reject a picture that is one flat colour, but it can let one through. Its spread figure covers all channel values together, so a plain dark red scores high simply because its channels differ from each other, and a generator that painted such a rectangle would pass that check. A picture that is a single colour should fail, whatever the colour. The figures the test takes from a decoded JPEG should themselves be checked against small images with known pixels, in colour and in grey, and bytes that are not a JPEG should be reported as not decoded.

The check that is supposed to catch an empty picture is `EXPECT_GT(d.spread, 12.0)`, with the message "a flat picture". The comment above it says that a spread above 12 rules out a single flat colour. That claim is only true for greys, and the reason lies in how `decode` collects its numbers.

In the scanline loop, every byte of `row` goes into the same `sum`, `sum2` and `n`, whichever channel it belongs to. The spread is therefore a standard deviation over red, green and blue samples mixed together. It measures differences between pixels, but it also measures differences between the channels of one and the same pixel, and the result does not tell the two apart.

Take a picture in which every pixel is (200, 0, 0). One third of the samples are 200 and two thirds are 0, so the mean is about 66.7. The mean of the squares is about 13333, and subtracting the squared mean of about 4444 leaves about 8889, whose square root is about 94.3. That is far above 12, so the check accepts a picture with nothing on it. A flat grey of (90, 90, 90) gives a spread of 0 and is rejected, which is the only kind of flat picture the present check really covers.

What I need is a figure that compares a channel only with itself. I keep the lowest and highest value seen for each channel, and take the largest difference between the two over the channels. I call it `contrast`. For the flat red it is 0, because red is always 200 and the other two are always 0. For a picture that is half black and half white it is 255.

A standard deviation per channel would also work, and it would look more like the existing `spread`. I prefer the range, because it is an integer, it needs no rounding argument, and 0 means precisely that all decoded pixels are the same colour. A number that a failing test prints should be that easy to read.

The bar for the new check is simply above 0. A higher bar would demand a certain strength from each picture, and nothing here tells me how faint the faintest of them is. The statement I can defend is that a picture with something on it has at least two different pixels. The existing bar of 12 stays as it is, because it still demands a certain amount of variation from a grey picture, and I do not want to loosen anything.

I expect the pictures to pass, since each is meant to have something on it. JPEG loss does not blur the meaning of 0 either: a block of one colour carries only a DC coefficient, so a flat image decodes to a flat image, perhaps one step away from the colour that went in. A flat picture therefore does not acquire contrast through compression.

The per-channel limits need storage inside `decode`, and that function can be left by a `longjmp` from `trap_exit`. I use two plain arrays of `MAX_COMPONENTS` entries, the limit that libjpeg itself defines, so the new state has no destructor that a jump could skip. The channel of a sample is its index in the row modulo `cinfo.output_components`, because libjpeg delivers the samples interleaved. The sums for `mean` and `spread` keep their present meaning.

The weakness is easy to miss because the helper's mean and spread are never compared with known values. The pictures come from a separate generator, so if a figure means something other than its comment says, no check shows it. I therefore want tests that decode images whose pixels are chosen in the test, and for that the test has to produce JPEGs of its own. libjpeg is already in use here and can compress to memory, so a small `encode` needs no new library and no binary fixtures.

`encode` uses the same `Trap` as `decode`, so a compression error returns no bytes instead of ending the process. The comment on `trap_exit` speaks only of decode's `setjmp`, so it has to name both. The output buffer is allocated by libjpeg and released with `std::free` on the normal path. After a jump I leave it behind, since it is a few bytes in a test that is about to fail anyway.

The test images are 32 by 24 pixels, with one colour on the left half and one on the right. The boundary at column 16 falls on an edge of the 8 by 8 blocks, and also on an edge of the 16 by 16 units that halved chroma uses. At quality 100 each block then holds a single value and survives almost unchanged, which lets the expected numbers be tight. I still allow a difference of 1 for the averages and 2 for the contrast, because colour conversion rounds.

Three images pin the figures down. The flat red must show a mean near 66.7, a spread near 94.3 and a contrast of exactly 0, which records why `spread` alone is not enough. Black and white halves must show a mean and spread near 127.5, a contrast near 255, the right width and height, and three components. Grey halves of 40 and 90 must report one component, a mean near 65, a spread near 25 and a contrast near 50, so that the modulo step is also exercised with a single channel.

The failing side deserves a case too, because the pictures test relies on `ok` before it looks at any number. An empty vector and the three bytes 1, 2, 3 must both come back with `ok` false. The second goes through `trap_exit`, since libjpeg refuses data that does not begin with the JPEG start marker.

Finally, the comment beside the check on spread has to become true: above 12 rules out a flat grey, and the contrast rules out a single colour of any kind. The description at the top of the file should also say that the measurements are tested against known pixels. Everything else about how the pictures are checked can remain, as the new figure is an additional condition and replaces none of the existing ones.

@@ -1,11 +1,15 @@
 // The generated pictures: every member the show loads, at the size the show
 // draws it, as a three-component JPEG with something on it; and the
 // generator's output is the same byte for byte from one run to the next.
+// The figures taken from a decoded picture are themselves checked on small
+// JPEGs of known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -18,6 +22,9 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     double mean = 0, spread = 0;  // of all channel values
+    // Highest minus lowest value within one channel, for the channel where that is largest; 0 means
+    // that every pixel has the same colour.
+    int contrast = 0;
 };
 
 // trap_exit receives cinfo->err, which points at mgr. Because mgr is the first member, that
@@ -27,8 +34,8 @@
     jmp_buf back;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to decode's
-// setjmp.
+// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp of
+// decode or encode.
 void trap_exit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Trap*>(cinfo->err)->back, 1); }
 
 Decoded decode(const std::vector<uint8_t>& bytes)
@@ -59,13 +66,27 @@
     // = 1200.
     std::vector<uint8_t> row(size_t(d.width) * cinfo.output_components);
     double sum = 0, sum2 = 0, n = 0;
+    // The range of each channel. Plain arrays, so that a jump out of here skips no destructor of
+    // theirs.
+    int low[MAX_COMPONENTS], high[MAX_COMPONENTS];
+    std::fill(std::begin(low), std::end(low), 255);
+    std::fill(std::begin(high), std::end(high), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
         // Every channel sample counts on its own, so n ends as width × height × components, e.g.
         // 400 × 300 × 3 = 360000.
-        for (uint8_t v : row) sum += v, sum2 += double(v) * v, n += 1;
-    }
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int v = row[i];
+            sum += v, sum2 += double(v) * v, n += 1;
+            // The samples of a pixel lie side by side, so the index gives the channel.
+            const size_t c = i % size_t(cinfo.output_components);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+    for (int c = 0; c < cinfo.output_components; ++c)
+        d.contrast = std::max(d.contrast, high[c] - low[c]);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     d.mean = sum / n;
@@ -74,6 +95,55 @@
     d.spread = std::sqrt(std::max(0.0, sum2 / n - d.mean * d.mean));
     d.ok = true;
     return d;
+}
+
+// Makes a JPEG from width × height × components bytes, row by row; components is 1 for grey or 3
+// for RGB. Returns no bytes when libjpeg fails.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, int width, int height,
+                            int components)
+{
+    jpeg_compress_struct cinfo;
+    Trap trap;
+    cinfo.err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = trap_exit;
+    // After an error the small output buffer is left behind; the calling test fails anyway.
+    if (setjmp(trap.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, but its type is not const.
+        JSAMPROW r = const_cast<JSAMPROW>(&pixels[size_t(cinfo.next_scanline) * width * components]);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> bytes(out, out + size);
+    std::free(out);
+    return bytes;
+}
+
+// A 32 × 24 JPEG with one colour on each half; a colour is one grey value or three RGB values. The
+// halves meet on a block edge, so the colours come through compression almost unchanged.
+std::vector<uint8_t> two_halves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 32 * 24; ++i) {
+        const std::vector<uint8_t>& colour = i % 32 < 16 ? left : right;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return encode(pixels, 32, 24, int(left.size()));
 }
 
 // How each picture is combined with the frame; only ADD changes a check below.
@@ -109,6 +179,44 @@
 
 }  // namespace
 
+TEST(DecodedPicture, OneFlatColourHasSpreadButNoContrast)
+{
+    Decoded d = decode(two_halves({200, 0, 0}, {200, 0, 0}));
+    ASSERT_TRUE(d.ok);
+    // The channels differ from each other, which is all that the spread sees here.
+    EXPECT_NEAR(d.mean, 66.7, 1.0);
+    EXPECT_NEAR(d.spread, 94.3, 1.0);
+    EXPECT_EQ(d.contrast, 0);
+}
+
+TEST(DecodedPicture, BlackAndWhiteHalvesHaveFullContrast)
+{
+    Decoded d = decode(two_halves({0, 0, 0}, {255, 255, 255}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 32);
+    EXPECT_EQ(d.height, 24);
+    EXPECT_EQ(d.components, 3);
+    EXPECT_NEAR(d.mean, 127.5, 1.0);
+    EXPECT_NEAR(d.spread, 127.5, 1.0);
+    EXPECT_NEAR(d.contrast, 255, 2);
+}
+
+TEST(DecodedPicture, GreyHasOneComponent)
+{
+    Decoded d = decode(two_halves({40}, {90}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_NEAR(d.mean, 65.0, 1.0);
+    EXPECT_NEAR(d.spread, 25.0, 1.0);
+    EXPECT_NEAR(d.contrast, 50, 2);
+}
+
+TEST(DecodedPicture, BytesThatAreNoJpegAreNotOk)
+{
+    EXPECT_FALSE(decode({}).ok);
+    EXPECT_FALSE(decode({1, 2, 3}).ok);
+}
+
 TEST(GeneratedPictures, EachHasItsPlannedSizeThreeComponentsAndAPicture)
 {
     ASSERT_FALSE(generated_content().empty()) << "make-content failed";
@@ -126,9 +234,10 @@
         EXPECT_EQ(d.width, p.width);
         EXPECT_EQ(d.height, p.height);
         EXPECT_EQ(d.components, 3);
-        // Spread is the standard deviation over all samples; above 12 rules out a single flat
-        // colour.
+        // Spread is the standard deviation over all samples; above 12 rules out a flat grey. Any
+        // other flat colour can exceed that, but has no contrast within a channel.
         EXPECT_GT(d.spread, 12.0) << "a flat picture";
+        EXPECT_GT(d.contrast, 0) << "a single colour";
         // Added layers pile up on the frame: mostly dark, or everything turns white.
         if (p.blend == ADD) {
             // The limit is on the average over all three channels together.
